Several findings of the sheet walk name a control but not enough to act on. When a change is refused or changes no setting, the finding should say what the user tried, and for a change without effect also what the row's items hold afterwards. A refused step into another window state should name the step, and a child sheet's tab that cannot be shown should be identified. A failure after a button's window has opened must not be reported as a button that cannot be pressed, and a window that neither OK nor Esc closes should give both reasons. Existing wording should otherwise stay, with details after it, and no fault should be added or lost.

The walk reports faults only through its list of findings, so a finding has to be good enough to start debugging from. In Change it often is not. The function picks a line, types a number or moves a thumb, and if nothing happens it writes "a change as a user makes it changes no setting". The reader learns the control, but not which value was tried or what the settings held at that point.

The code already shows the intent to say more. Change declares a u16string named chosen and fills it with the text of the picked line, but neither message in the function uses it. The other kinds of control do not record anything at all. I replace chosen with a string named tried that every kind fills just before it acts: choosing a line, clicking, typing a text, spinning, or moving to a position.

Setting tried before the action matters because the same string serves the catch block. If Select throws, tried already names the line that was refused. If the exception comes earlier, for example from reading the lines, tried is still empty and the message should look as it does today. That is why I want a small helper, Aside, which returns an empty string for an empty note and otherwise puts the note in brackets after the message.

For a change without effect I also want the values after the attempt. The loop over before reads every item anyway, so it can collect them in the same pass. It also separates two cases that look alike today: an item that kept its value and an item that Read cannot deliver. Both skip the assignment to lastValues_ and leave changed false, but the second means the walk has no basis for saying that the setting stayed. With the new text such an item appears as "cannot be read".

Take a combo box with the lines "None" and "Punch", the first selected, whose item 0x0123 stays 0 after the pick. Today the text after the control is "a change as a user makes it changes no setting". With the change the same sentence is followed by (choosing "Punch"; afterwards 0x0123=0). For a trackbar standing at 1 the target is 2, so the bracket starts with "moving it to 2", and a refusal by the driver ends with (moving it to 2).

The up-down control needs a little care because it may act twice. The loop spins up first and goes down only when no item moved. The note therefore grows with the loop: "spinning it up" after the first round and "spinning it up and then down" when the second round runs. If the first spin throws, only the upward one is named, which is exactly what was attempted.

BringState has the same weakness. Its message says that the user cannot bring the window into its other state, while the step itself is known from the OtherState entry. I put the step into words in StepText: choosing a given line, choosing the first line when the entry has no text, clicking, or typing. A refused selection of "Walked" then says so, which helps because that line probably exists only if an earlier window accepted the name.

WalkButton has a message that can be plainly wrong. Its catch block covers the whole Click, and the queued script walks the opened window during that click. A DriverError from inside that script probably travels out through the click, and it is then reported as "the button cannot be pressed", although opened is set and the button evidently worked. The shared opened pointer already tells the two situations apart, so I choose the wording from it: the old text while it is null, and "a step failed after its window opened" otherwise.

One source of such an exception is the end of WalkChild. When Ok throws, the handler calls Cancel, and if Cancel throws too, the reason for the first refusal is lost. I considered recording a finding there and swallowing the second exception, but that would alter how the modal window unwinds and could change the number of findings. Throwing a DriverError that carries both reasons keeps the path as it is, and the catch in WalkButton reports it under the right heading. An OK that is refused while Esc works stays silent, because the comment there describes choosers without OK as legitimate.

The tab loop in WalkChild says only that a tab of the sheet cannot be shown. Both the index and the count are at hand, so I append them counted from one, for example (tab 2 of 4). The loop still continues with the next tab.

I append the details and leave the existing sentences in front, because the walk test reads these findings and may recognise some by their text. The one sentence that is replaced is the false one about the button, and only in the case where its window opened. Whether anything compares a whole finding for equality still has to be checked. The conditions under which a finding is written do not move: changed is computed from the same reads, and the message box comparison is untouched.

A test should pin down the text for a control that accepts a pick and stores nothing, including the tried line and the held value, and the same for an item that cannot be read. A second case should use an up-down control that moves in neither direction. A third should open a window that refuses both OK and Esc, and expect one finding on the button that carries both reasons and does not claim that the button cannot be pressed.

@@ -42,6 +42,9 @@
 }
 
 std::string Show(const Value& value) { return value.text ? "\"" + Utf8(value.string) + "\"" : std::to_string(value.number); }
+
+// A detail in brackets to end a finding with; nothing for an empty one.
+std::string Aside(const std::string& detail) { return detail.empty() ? "" : " (" + detail + ")"; }
 
 // Buttons the walk leaves alone: the dialog's own ends and help, and those that throw settings or
 // stores away.
@@ -121,6 +124,19 @@
     {16, OtherState::kClick, 1514, nullptr},
     {27, OtherState::kClick, 1191, nullptr},
 };
+
+// The step in words, for a finding on its control.
+std::string StepText(const OtherState& state) {
+  switch (state.step) {
+    case OtherState::kSelect:
+      return state.text == nullptr ? "choosing its first line" : "choosing \"" + Utf8(state.text) + "\"";
+    case OtherState::kClick:
+      return "clicking it";
+    case OtherState::kType:
+      return "typing \"" + Utf8(state.text) + "\"";
+  }
+  return "";
+}
 
 struct SelectInfoDeleter {
   void operator()(CdmSelectItemInfo* info) const { cdmSelectInfoFree(info); }
@@ -328,7 +344,7 @@
         break;
     }
   } catch (const DriverError& e) {
-    Find(at, std::string("the user cannot bring the window into its other state: ") + e.what());
+    Find(at, std::string("the user cannot bring the window into its other state: ") + e.what() + Aside(StepText(state)));
     return false;
   }
   return true;
@@ -432,16 +448,17 @@
   std::map<DDMID, Value> before;
   for (DDMID id : Items(row)) Read(window, id, &before[id]);
   const size_t boxes = kvt::test::ShownMessageBoxes().size();
-  std::u16string chosen;
+  std::string tried;  // what the user does to the control, set before it is done
   try {
     if (cls == "ComboBox" || cls == "ListBox") {
       const auto lines = kvt::test::Lines(control);
       if (lines.size() < 2) return false;
       const int line = (kvt::test::Selection(control) + 1) % static_cast<int>(lines.size());
-      chosen = lines[static_cast<size_t>(line)];
+      tried = "choosing \"" + Utf8(lines[static_cast<size_t>(line)]) + "\"";
       kvt::test::Select(control, line);
     } else if (cls == "Button") {
       if (ButtonKind(control) != BS_AUTOCHECKBOX && kvt::test::Checked(control) == BST_CHECKED) return false;
+      tried = "clicking it";
       kvt::test::Click(control);
     } else if (cls == "Edit") {
       if ((GetWindowLongW(control, GWL_STYLE) & ES_READONLY) != 0) return false;
@@ -464,12 +481,14 @@
         const LONG typed = ShowsNumber(kvt::test::Text(control), static_cast<ULONG_PTR>(low)) ? high : low;
         text = kvt::win::FromUtf8(std::to_string(typed));
       }
+      tried = "typing \"" + Utf8(text) + "\"";
       kvt::test::TypeOver(control, text);
       kvt::test::Key(control, 0x09);
     } else if (cls == "msctls_updown32") {
       // The spun number is taken when the focus leaves its edit, as a user's next Tab does. A number
       // already at the top of its range is spun down instead.
       for (int clicks : {1, -1}) {
+        tried += clicks > 0 ? "spinning it up" : " and then down";
         kvt::test::Spin(control, clicks);
         if (HWND focus = GetFocus(); focus != nullptr && focus != control) kvt::test::Key(focus, 0x09);
         bool moved = false;
@@ -481,22 +500,29 @@
       }
     } else if (cls == "msctls_trackbar32" || cls == "ScrollBar") {
       const auto now = static_cast<int>(SendMessageW(control, cls == "ScrollBar" ? SBM_GETPOS : TBM_GETPOS, 0, 0));
-      kvt::test::Scroll(control, now == 1 ? 2 : 1);
+      const int target = now == 1 ? 2 : 1;
+      tried = "moving it to " + std::to_string(target);
+      kvt::test::Scroll(control, target);
     } else {
       return false;
     }
   } catch (const DriverError& e) {
-    Find(at, std::string("the user cannot change it: ") + e.what());
+    Find(at, std::string("the user cannot change it: ") + e.what() + Aside(tried));
     return false;
   }
   bool changed = false;
+  std::string held;  // the row's items after the change
   for (auto& [id, old] : before) {
     Value now;
-    if (!Read(window, id, &now) || now == old) continue;
+    const bool read = Read(window, id, &now);
+    held += (held.empty() ? "" : ", ") + Hex(id) + (read ? "=" + Show(now) : " cannot be read");
+    if (!read || now == old) continue;
     changed = true;
     lastValues_[id] = now;
   }
-  if (!changed && kvt::test::ShownMessageBoxes().size() == boxes) Find(at, "a change as a user makes it changes no setting");
+  if (!changed && kvt::test::ShownMessageBoxes().size() == boxes) {
+    Find(at, "a change as a user makes it changes no setting" + Aside(tried + "; afterwards " + held));
+  }
   CheckLayout(window, at);
   return changed;
 }
@@ -517,7 +543,9 @@
   try {
     kvt::test::Click(control);
   } catch (const DriverError& e) {
-    Find(at, std::string("the button cannot be pressed: ") + e.what());
+    // With its window open the button was pressed: the fault lies in what followed.
+    const char* fault = *opened == nullptr ? "the button cannot be pressed: " : "a step failed after its window opened: ";
+    Find(at, std::string(fault) + e.what());
   }
   // Nothing opened: the script must not play in a later window.
   if (*opened == nullptr && kvt::test::PendingDialogScripts() == pending) kvt::test::ForgetDialogScripts();
@@ -537,7 +565,8 @@
       try {
         kvt::test::SwitchTab(child, t);
       } catch (const DriverError& e) {
-        Find(at, std::string("a tab of its sheet cannot be shown: ") + e.what());
+        Find(at, std::string("a tab of its sheet cannot be shown: ") + e.what() +
+                     Aside("tab " + std::to_string(t + 1) + " of " + std::to_string(count)));
         continue;
       }
       HWND tab = kvt::test::CurrentPage(child);
@@ -559,8 +588,13 @@
   // A dialog without OK (a chooser that closes itself) is left as Esc leaves it.
   try {
     kvt::test::Ok(child);
-  } catch (const DriverError&) {
-    kvt::test::Cancel(child);
+  } catch (const DriverError& ok) {
+    try {
+      kvt::test::Cancel(child);
+    } catch (const DriverError& esc) {
+      // Told by the button that opened the window, with both reasons.
+      throw DriverError("the window can be left neither by OK (" + std::string(ok.what()) + ") nor by Esc (" + esc.what() + ")");
+    }
   }
 }
 
